The cutting tests check a recording whose time stamps wrap past 2^33, but with the wrap at a single place, 2.5 s in, and inside a single recording. A recorder's clock can wrap anywhere, and it can do so in a recording that is joined to another.

Please cover wraps at several places in one recording, and cuts across a join where the first recording, the second or both wrap, or where one clock runs on from the first into the second. Such clips should equal the ones cut from recordings whose clocks stay far from the wrap.

The present wrap test builds two recordings of six seconds from the same spec. `plain.ts` keeps the spec's own clock. `wrapped.ts` gets a first PCR base of `kWrap - 5 * kSecond / 2 - 18000`, which puts the wrap of the PTS 2.5 s into the recording. The test then expects the cutter to treat both alike. That is a good comparison, but it holds for one position of the wrap only, because the 2.5 s are written into the expression.

The wrap is not one event for the cutter. The PTS run 200 ms ahead of the PCR, so for a fifth of a second the PTS have already wrapped while the PCR have not. Where that window lies relative to a clip's key frame and end depends on the place of the wrap. A fault in the comparison of stamps could therefore stay hidden with the wrap at 2.5 s and show with a wrap slightly earlier or much later.

The second gap is the join. The test that cuts across two joins builds its recordings from `Synthetic(3)` without touching the clock, so every one of them starts at the spec's default base of 900000, far from 2^33. At a join the cutter has to map the next recording's clock onto the clip's time, and a wrap on either side of the join exercises that mapping in a way that a single recording cannot.

I want to keep the idea of the present test, which is comparison with a plain twin. The two recordings differ only in their stamps, so the plain clip serves as the expected value, and I do not need to write down how the cutter spaces the stamps at a join. Asserting exact stamps around the join would pin a detail that I can only infer, while equality with the plain clip follows from the cutter's contract that a clip is one recording with time stamps from 0.

To move the wrap I need the base as a function of its place. `FirstPcrForWrapAt` takes tenths of a second and subtracts both that time and the 200 ms lead, now named `kPtsLead`, from `kWrap`. For 25 tenths it gives 8589934592 - 225000 - 18000 = 8589691592, which is exactly the value of the present expression, so the existing case survives unchanged. For 21 tenths it gives 8589727592, and the first PTS is then 8589745592, which is 189000 ticks before the wrap.

I take tenths as an integer and not seconds as a double, since the ticks then come out exact. It also makes it easy to keep the wrap off a picture: at 25 pictures a second, a tenth is two and a half pictures, so an odd number of tenths falls between two pictures. The bases are even as well, which matters because the PCR reader and writer handle only the upper 32 of the base's 33 bits, and the lowest bit stays as it is in the source.

For the single recording a value-parameterized fixture fits better than one more loop around the body. `TSBFramesTest` already works this way, and every place of the wrap becomes a test of its own with its own folder and its own name in the output. I choose 21, 25 and 43 tenths: the middle value is today's case, and the other two put the wrap before and well after it. The suite name of this test changes as a consequence, while its test name stays.

A test like this can also pass for the wrong reason, if the recording does not wrap at all. So before any cut I check the source itself: its first PTS must be `kWrap` minus the chosen time, and its last PTS must be below its first. With 43 tenths the first PTS is 8589547592, and the last one is a small number, since the recording runs about 1.7 s past the wrap.

The branch in which the recording's own stamps stay compares against a literal 900000, the base of the plain recording. Since both recordings now get their base explicitly, I name that value `kPlainPcrBase` and use it in both places. The arithmetic is the same as before, including the modulo by `kWrap`, so the check is neither looser nor stricter.

The join gets a test with four pairs of clocks: a wrap in the first recording only, in the second only, in both, and one clock that runs on. The last pair models what a recorder does when it starts a new file without resetting its clock. The first base is the one for 65 tenths, which is 8589331592, and the second is the one for 5 tenths, which is 8589871592. They lie 540000 ticks apart, exactly six seconds, so the first recording ends before its PTS wrap and the second wraps half a second in.

Each pair is cut with three spans. The first starts at 1.5 s and ends 5.02 s past the join, beyond every wrap used in a second recording. The second starts at 3.2 s and ends 0.3 s past the join, before any wrap of the second recording. The third starts at 1.5 s and has an infinite end. That one is worth including because an end without bound and a clock about to wrap are both cases where tick arithmetic can overflow.

The plain pair is cut first, and I check it on its own terms so that the comparison does not rest on two equally wrong clips. Key frames come once a second, so a start at 1.5 s begins with the picture at 1.0 s and takes 125 of the first recording's 150 pictures. An end 5.02 s into the second recording takes the pictures from 0 to 5.00 s, which is 126, so the clip has 251. The second span gives 75 + 8 pictures and the third 125 + 150. The ends lie half a picture away from the nearest stamps, so rounding cannot tip a count.

For the wrapped pairs I compare the video PTS first and the whole bytes second. Byte equality is the stronger check and also covers sound, sensor log and PCR, but a failed comparison of two clips says nothing about the cause. The list of stamps shows where they part. I also assert that the first recording's probed duration equals the plain one's, because the join's place on the time line depends on it.

I start the joined clips after the first second on purpose. When a clip starts at the recording's first key frame, the recording's own stamps stay, as the present comment says, so the wrapped and plain clips differ by a constant and byte equality would be the wrong expectation. The single-recording test already has the modulo comparison for that case. Everything here is synthetic content, so the additional cuts should stay cheap, and the cutter itself needs no change as long as it honours its contract.

@@ -1,6 +1,7 @@
 // The MPEG-TS cutter on clocks that are not the recorder's simplest: pictures
-// decoded out of presentation order, time stamps that wrap past 2^33, ends that
-// lie recordings after a join, and an end without bound.
+// decoded out of presentation order, time stamps that wrap past 2^33 (at several
+// places of one recording and on either side of a join), ends that lie recordings
+// after a join, and an end without bound.
 #include "CutFixture.h"
 
 #include "cutting/TSCutting.h"
@@ -14,11 +15,19 @@
 constexpr std::int64_t kSecond = 90000;
 constexpr std::int64_t kFrame = 3600;  // 25 fps
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
+constexpr std::int64_t kPtsLead = kSecond / 5;    // the PTS run this far ahead of the PCR
+constexpr std::uint64_t kPlainPcrBase = 900000;  // a clock that starts far from its wrap
 
 tsrec::TsRecordingSpec Synthetic(double seconds) {
     tsrec::TsRecordingSpec spec;
     spec.durationSeconds = seconds;
     return spec;
+}
+
+// The first PCR base of a recording whose PTS wrap `tenths` tenths of a second in.
+// An odd number falls between two pictures.
+constexpr std::uint64_t FirstPcrForWrapAt(int tenths) {
+    return static_cast<std::uint64_t>(kWrap - tenths * kSecond / 10 - kPtsLead);
 }
 
 // True when `hashes` are `from` a run of `first` to its end, then the beginning
@@ -43,9 +52,18 @@
 class TSCuttingClockTest : public CutTest {
   protected:
     QString Clip() const { return PathOf(QStringLiteral("clip.ts")); }
+    // Six synthetic seconds (150 pictures) on a clock that starts at `firstPcrBase`.
+    ItemRef SixSeconds(const QString& name, std::uint64_t firstPcrBase) {
+        tsrec::TsRecordingSpec spec = Synthetic(6);
+        spec.firstPcrBase = firstPcrBase;
+        return Recording(name, spec);
+    }
 };
 
 class TSBFramesTest : public TSCuttingClockTest, public testing::WithParamInterface<int> {};
+
+// The parameter: the tenths of a second after which the time stamps wrap.
+class TSClockWrapTest : public TSCuttingClockTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -91,13 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(BFrames, TSBFramesTest, testing::Values(2, 3));
 
 // The same recording with a clock that starts far from its wrap and one whose
-// time stamps wrap 2.5 s in.
-TEST_F(TSCuttingClockTest, SpansBeforeAcrossAndAfterTheClockWrapCutAsWithoutIt) {
-    tsrec::TsRecordingSpec spec = Synthetic(6);
-    ItemRef plain = Recording(QStringLiteral("plain.ts"), spec);
-    spec.firstPcrBase = kWrap - 5 * kSecond / 2 - 18000;
-    ItemRef wrapped = Recording(QStringLiteral("wrapped.ts"), spec);
+// time stamps wrap on the way.
+TEST_P(TSClockWrapTest, SpansBeforeAcrossAndAfterTheClockWrapCutAsWithoutIt) {
+    const std::uint64_t wrappedPcrBase = FirstPcrForWrapAt(GetParam());
+    ItemRef plain = SixSeconds(QStringLiteral("plain.ts"), kPlainPcrBase);
+    ItemRef wrapped = SixSeconds(QStringLiteral("wrapped.ts"), wrappedPcrBase);
     EXPECT_DOUBLE_EQ(wrapped->duration, plain->duration);
+    // The recording does wrap, and where the parameter says.
+    const std::vector<std::int64_t> stamps = VideoPts(Bytes(wrapped->path));
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front(), kWrap - GetParam() * kSecond / 10);
+    EXPECT_LT(stamps.back(), stamps.front());
     struct Span {
         double start, end;
     };
@@ -117,8 +139,65 @@
             // The recording's own stamps stay, one constant apart.
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ((got[i] - expected[i] + kWrap) % kWrap,
-                          (spec.firstPcrBase - 900000) % kWrap);
+                          (wrappedPcrBase - kPlainPcrBase) % kWrap);
             }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapPlaces, TSClockWrapTest, testing::Values(21, 25, 43));
+
+// The clip's time runs on over a join whatever the clocks of the two recordings do:
+// every pair cuts as the pair whose clocks stay far from the wrap.
+TEST_F(TSCuttingClockTest, JoinedRecordingsWhoseClocksWrapCutAsWithoutIt) {
+    ItemRef plainFirst = SixSeconds(QStringLiteral("plain-first.ts"), kPlainPcrBase);
+    ItemRef plainSecond = SixSeconds(QStringLiteral("plain-second.ts"), kPlainPcrBase);
+    const double join = plainFirst->duration;
+    struct Span {
+        double start, end;
+        std::size_t pictures;
+    };
+    // From the key frame at or before the start; the ends fall between two pictures.
+    const std::vector<Span> spans = {
+        {1.5, join + 5.02, 125 + 126},
+        {3.2, join + 0.3, 75 + 8},
+        {1.5, std::numeric_limits<double>::infinity(), 125 + 150},
+    };
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.end);
+        ASSERT_EQ(
+            Cut({plainFirst.get(), plainSecond.get()}, Clip(), span.start, span.end).result,
+            Cut_OK);
+        expected.push_back(Bytes(Clip()));
+        ExpectPacketGrid(expected.back());
+        EXPECT_EQ(BackwardClockSteps(ParseClip(expected.back())), 0);
+        EXPECT_EQ(VideoPts(expected.back()).size(), span.pictures);
+    }
+
+    struct Clocks {
+        const char* what;
+        std::uint64_t first, second;
+    };
+    for (const Clocks& clocks :
+         {Clocks{"the first wraps", FirstPcrForWrapAt(25), kPlainPcrBase},
+          Clocks{"the second wraps", kPlainPcrBase, FirstPcrForWrapAt(43)},
+          Clocks{"both wrap", FirstPcrForWrapAt(43), FirstPcrForWrapAt(21)},
+          // The second starts six seconds after the first and wraps 0.5 s in.
+          Clocks{"one clock runs on", FirstPcrForWrapAt(65), FirstPcrForWrapAt(5)}}) {
+        SCOPED_TRACE(clocks.what);
+        ItemRef first = SixSeconds(QStringLiteral("first.ts"), clocks.first);
+        ItemRef second = SixSeconds(QStringLiteral("second.ts"), clocks.second);
+        ASSERT_DOUBLE_EQ(first->duration, join);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(spans[i].end);
+            ASSERT_EQ(
+                Cut({first.get(), second.get()}, Clip(), spans[i].start, spans[i].end).result,
+                Cut_OK);
+            const std::vector<std::uint8_t> clip = Bytes(Clip());
+            // The stamps first: they show where two clips part.
+            EXPECT_EQ(VideoPts(clip), VideoPts(expected[i]));
+            EXPECT_TRUE(clip == expected[i]);
         }
     }
 }
